RunCommand should return once the command it started has ended, even if that command leaves a background process running. Today the background process inherits the command's standard output or standard error, and the call hangs until that process ends too, which for a daemon may be never. The caller needs the exit code and everything the command itself wrote, soon after the command exits. Whatever a background process writes after that no longer belongs to the result, and it must not keep the call waiting. Commands that leave nothing behind must give the same result as today.

ReadUntilEnd loops on a blocking read and leaves the loop only when read returns 0 or fails with something other than EINTR. For a pipe, 0 means that no process holds the write end any more. RunCommand calls WaitForExit only after that, so the whole call lasts as long as the longest-lived holder of the write end, not as long as the command.

For most programs the two moments coincide, because the command is the only holder and the kernel closes its descriptors when it exits. They differ when the command starts something in the background without redirecting its output. The background process inherits the write end, so read blocks although the command is already a zombie waiting to be collected. RunCommand is documented to wait for the end of the command, so the longer wait is a gap in this file and not something that callers should have to work around. One caller passes it a command line that it has split into arguments, so such a command is easy to supply.

Take `sh -c "echo ready; sleep 60 &"`. The shell writes `ready` and a newline, starts sleep and exits with 0 almost at once. Today the first read delivers those six bytes and the next one blocks for about 60 seconds, until sleep ends. The result is correct, but it comes a minute late. With a server in place of sleep, it never comes.

Simply calling WaitForExit first is no solution. The existing comment gives the reason: a child that fills the pipe blocks in its write and never exits, so the pipe has to be drained while the child runs. The reading loop therefore has to learn about the end of the child while it reads, and ReadUntilEnd needs the pid as well as the descriptor.

I want one place to collect the exit status, and that stays WaitForExit. The check inside the loop must therefore look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. If no child has ended, it succeeds with si_pid at 0, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails with an error other than EINTR, there is no such child left to wait for, for example because the process ignores SIGCHLD. I treat that as ended too, since otherwise the loop could wait on a background process again.

To wait for data without blocking for good, I use poll with a timeout of 100 milliseconds and check the child before each wait. A process descriptor polled next to the pipe would avoid the interval, but it needs a newer kernel and C library than I want to demand for this. The interval costs little: data wakes poll immediately, and so does the hang-up when the last writer closes. The timeout therefore delays a result only if the command has ended while some other process still holds the pipe, and then by about a tenth of a second at most. A long silent command costs about ten cheap wake-ups per second.

Once the child has ended, its last output may still sit in the pipe, so stopping right there would lose data. Reading on until the pipe is empty is not safe either, because a background process that writes steadily could keep it from ever being empty. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Everything the command wrote before it exited is either already in the output or among those bytes, so the count covers it. This process is the only reader, so those bytes stay available and the reads do not block.

This final step can take more than one read, since the buffer holds 4096 bytes. If the pipe holds 10000 bytes when the child is found to have ended, the reads deliver 4096, 4096 and 1808 bytes, and then the loop stops. I put the single read with its EINTR retry into ReadSome, which takes a limit, so that the normal path and this last step treat interruptions and errors in the same way.

For the shell example, the new loop receives the six bytes, finds at its next check or the one after the timeout that the shell has ended, sees nothing left in the pipe and returns. The caller gets `ready` with its newline and exit code 0 after about 100 milliseconds at most, instead of a minute. For a plain `echo hi` the output is `hi` with its newline and the exit code is 0, as today, because the hang-up wakes poll or the check finds the ended child and collects its bytes.

One case keeps its present behaviour on purpose. A command may close its own output and carry on working. Then read returns 0 while the child still runs, the loop ends, and WaitForExit waits for the real exit, so the exit code stays right.

There is a consequence for what stays behind. RunCommand closes the read end after reading, so a background process that writes to the inherited output later gets SIGPIPE or EPIPE, and its text is not captured. That follows from returning early without leaking a descriptor per run. A daemon that should survive has to redirect its output, as daemons normally do. The same applies to a script that so far relied on the call waiting for its background jobs: it now has to wait for them itself.

A test should run a shell that prints a line and leaves a sleep of several seconds behind, and expect the line, exit code 0 and a return well before the sleep ends. A second one should leave a process behind that prints without pause, to pin down that the last step is bounded. A third should write far more than the pipe can hold and compare the length of the output, so that draining while the child runs stays covered. The comments about draining to the end also need to be brought in line with the second way of stopping.

@@ -1,20 +1,30 @@
 /*
  * Runs a program with its output captured through a pipe, and splits command lines into the
- * argument lists such a run takes. RunCommand spawns the child, drains the pipe to its end and
- * only then collects the exit status.
+ * argument lists such a run takes. RunCommand spawns the child, drains the pipe until it ends or
+ * the child has ended, and only then collects the exit status.
  */
 #include "foundation/detail/CommandRunner.h"
 
 #include "foundation/ChildEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mv::detail {
 namespace {
+
+constexpr std::size_t kReadSize = 4096;
+
+// How long a silent pipe is waited on before the child is checked again. It delays a result only
+// when the child has ended and a process it left behind still holds the pipe.
+constexpr int kEndCheckMs = 100;
 
 // Ties the spawn actions to a scope, so that every return path destroys them once; a copy would
 // destroy them twice.
@@ -30,16 +40,54 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::string ReadUntilEnd(int fd) {
+// Only looks: the exit status stays in place for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes to `output` and returns its size, 0 at the pipe's end.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, std::min(limit, kReadSize));
+        // A signal only interrupts the read; any other error counts as the end.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        output.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+}
+
+// Appends the bytes the pipe holds right now and no later ones, so that a process which keeps
+// writing cannot prolong it.
+void ReadHeld(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = ReadSome(fd, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Reads until the pipe ends or the child has ended, whichever comes first: a background process
+// the child leaves behind may hold the pipe open for as long as it runs.
+std::string ReadUntilEnd(int fd, pid_t pid) {
     std::string output;
-    char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal only interrupts the read; any other error ends it with the output gathered so
-        // far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
+        if (HasEnded(pid)) {
+            // All that the child wrote is in the pipe by now, if not read already.
+            ReadHeld(fd, output);
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || ReadSome(fd, kReadSize, output) == 0) break;
     }
     return output;
 }
@@ -77,8 +125,9 @@
     }
     CommandResult result;
     // Reading comes before waiting, since a child that fills the pipe would block and never exit.
-    // The parent's write end is closed by now, or the end would never be seen.
-    result.output = ReadUntilEnd(pipeFds[0]);
+    // The parent's write end is closed by now, or the pipe would never report its end and only the
+    // check for the child would stop the reading.
+    result.output = ReadUntilEnd(pipeFds[0], pid);
     ::close(pipeFds[0]);
     result.exitCode = WaitForExit(pid);
     return result;
